A search of a very deep folder tree can miss files without any sign. The walk keeps a folder open for every level it has gone down, so a deep enough tree uses up the process's file descriptors. Subfolders then fail to open and are passed over, along with everything below them. The number of folders a search holds open should stay bounded however deep the tree is, and depth should not cost call stack either. Result order, mount handling and prompt stopping must stay as they are. If a folder very deep down is moved away mid-search, losing its remaining subfolders is acceptable.

`SearchFolder` lists a folder, collects its subfolders in a vector, then opens each one into a local `FolderHandle` named `subfolder` and calls itself on it. While that call runs, the handle in the calling frame stays open, because the loop still needs `folder` as the parent for the next sibling. A walk that is N levels below its start therefore holds about N folders open, plus the start.

Each open folder presumably costs at least one file descriptor, and a process has a limited number of those, often 1024 by default. When the limit is reached, `subfolder.open(folder, sub)` returns false. The loop treats that like a folder that has vanished: it skips it and goes on. Nothing is reported, so the user sees a result list that looks complete but lacks whatever lies deeper. The same descriptors are shared with the rest of the program, so a search close to the limit can also make unrelated opens fail.

Take a tree where each folder holds two subfolders, `a` and `b`, and the `a` branch goes down 2000 levels. Under the present code the walk goes into `a` again and again, with one more handle open each time. Somewhere around a thousand levels the open fails for `a`, then for `b`, and the frames unwind. Files below that level never reach `AddResult`, although nothing is wrong with them.

The recursion has a second cost: every level also takes a stack frame with a handle, an entry, a `FindData` and a vector. Descriptors probably run out first, but once the number of handles is bounded the stack would become the next limit. I therefore want to replace the recursion with a loop and bound the handles in the same step.

Simply closing the parent before going down is not enough, because the parent is needed again for its remaining subfolders. Reopening it by its device path is the obvious remedy, but it has two drawbacks. `open` with a path follows links, so a link put in the folder's place could lead the walk out of the tree. A very deep folder may also have a path too long for the host to resolve. Opening relative to a parent handle avoids both, and the walk already works that way.

So I keep the trail from the start folder down to the current one as a list of levels. Each level has its handle, its subfolders and a count of how many have been tried. The start folder belongs to the caller and stays open throughout. Below it, the deepest 64 levels stay open, and when level 65 opens, level 1 is closed. When the walk comes back to a closed level that still has subfolders left, the trail finds the nearest open ancestor and opens its way down again, level by level, through the same listed entries.

The entry that leads to a level needs no separate storage. It is the last one tried in the level above, at index `entered - 1`. The levels live in a `std::deque` because `FolderHandle` can be neither copied nor moved, and a deque adds or drops a level at the end without moving the others.

Reopening slides the same window as going down does. With a walk at level 66, levels 3 to 66 are open. When it returns to level 2 and finds `b` still to do, neither level 2 nor level 1 is open, so the search for an ancestor ends at the start folder; levels 1 and 2 are opened from there, and then `b` is entered as level 3. After a return to a much deeper closed level, the 64 levels ending there are open again, so the next steps upwards need no reopening. Levels without remaining subfolders are dropped without being reopened, so a plain chain of single folders pays nothing extra on the way back.

For an ordinary tree nothing changes. If `\tree` holds `docs` and `src`, the present code lists `\tree`, enters `docs` and everything below it, then enters `src`. The new loop lists the start folder, `enterNext` opens `docs` as level 1, and once that branch is used up it drops the level and opens `src`. At 64 levels or fewer no handle is closed early, so the folders are opened in the same order and the results arrive in the same order.

The mount rule needs care. Today a subfolder that opens but is a mount point is not searched, and the new code has to apply the same test both when first entering a level and when reopening one, since something may have been mounted there meanwhile. In that case the handle must also be closed. Otherwise a later look for the nearest open ancestor would take the mount for a usable level and carry on inside it.

A folder may be removed, renamed or replaced while its handle is closed. If it cannot be opened again, its remaining subfolders are given up and the walk goes on with the level above. That differs slightly from today, where a held handle survives a rename, but it can only happen to a level the walk has gone at least 64 levels below. If another real folder now has the same name, the subfolders are opened inside that one, and the results still carry paths that lead to the files found.

The stop event has to keep its present grain. It is tested before the first folder, after each listed entry and between subfolders. `enterNext` tests it before each attempt and again after a successful open, so a folder is not listed once a stop has been asked for. The reopening loop tests it before each level, because coming back to a deep level may mean many opens on a slow file system.

I choose 64 because it is well beyond the depth of trees people normally keep and small beside a usual descriptor limit. A smaller number would trigger reopening in real trees, and a larger one would only take descriptors from the rest of the program. For a moment during an open there is one more, since the new level is opened before the oldest one is closed. One point still has to be checked: `close` must be harmless on a handle that is already closed, because entering a second sibling at level 65 closes level 1 again.

A test should build a tree deeper than 64 levels with two subfolders at several levels and a matching file in each, and compare the full ordered list of results with the expected depth-first order. Running it with a lowered descriptor limit would show that the number of open folders no longer grows with depth. A second case could set the stop event from `AddResult` deep in such a tree and check that no further result arrives. The interface stays the same, so callers of `Search` have nothing to adapt.

@@ -6,8 +6,13 @@
 #include "platform/fs/walkguard.h"
 
 #include <cstring>
+#include <deque>
 
 namespace {
+
+// How many folders below its start a walk holds open: more than ordinary
+// trees are deep, few beside the descriptors a process may have.
+constexpr size_t kMaxOpenFolders = 64;
 
 QString withBackslash(const QString &folder)
 {
@@ -28,6 +33,96 @@
     }
     return true;
 }
+
+// The way from the start folder of a walk down to the folder it is in, with
+// the subfolders left to enter at each level. Only the start folder and the
+// deepest kMaxOpenFolders levels stay open; a level closed meanwhile is
+// opened again, each folder relative to the one above it, when the walk
+// comes back to it with subfolders left.
+class FolderTrail {
+public:
+    FolderTrail(platform::FolderHandle &start, const StopEvent &stop)
+        : m_start(start)
+        , m_stop(stop)
+    {
+        m_levels.emplace_back();
+    }
+
+    platform::FolderHandle &current() { return handleAt(m_levels.size() - 1); }
+    void addSubfolder(const platform::FolderEntry &entry) { m_levels.back().subfolders.push_back(entry); }
+
+    // Moves to the next folder, depth first; false at the end of the walk
+    // or when it is stopped.
+    bool enterNext()
+    {
+        while (!m_stop.IsSet()) {
+            Level &level = m_levels.back();
+            if (level.entered == level.subfolders.size()) {
+                if (m_levels.size() == 1)
+                    return false;
+                m_levels.pop_back();
+                continue;
+            }
+            if (!reopenCurrent()) {
+                // Gone since it was listed: so are its other subfolders.
+                level.entered = level.subfolders.size();
+                continue;
+            }
+            ++level.entered;
+            m_levels.emplace_back();
+            if (openLevel(m_levels.size() - 1))
+                return !m_stop.IsSet();
+            m_levels.pop_back();
+        }
+        return false;
+    }
+
+private:
+    struct Level {
+        platform::FolderHandle handle; // never opened at level 0, the start folder
+        std::vector<platform::FolderEntry> subfolders;
+        size_t entered = 0; // subfolders tried so far; the last one leads to the next level
+    };
+
+    platform::FolderHandle &handleAt(size_t number) { return number == 0 ? m_start : m_levels[number].handle; }
+
+    // Opens a level from the one above it, which must be open, and closes
+    // the level that is now too far up.
+    bool openLevel(size_t number)
+    {
+        const Level &above = m_levels[number - 1];
+        platform::FolderHandle &handle = m_levels[number].handle;
+        if (!handle.open(handleAt(number - 1), above.subfolders[above.entered - 1]))
+            return false;
+        // A mount inside the folder (another file system, a bind mount) is not searched.
+        if (handle.isMountPoint()) {
+            handle.close();
+            return false;
+        }
+        if (number > kMaxOpenFolders)
+            m_levels[number - kMaxOpenFolders].handle.close();
+        return true;
+    }
+
+    // Opens the current folder again, from its nearest open ancestor down,
+    // if it was closed while the walk was far below it.
+    bool reopenCurrent()
+    {
+        const size_t last = m_levels.size() - 1;
+        size_t number = last;
+        while (number > 0 && !m_levels[number].handle.isOpen())
+            --number;
+        while (number < last) {
+            if (m_stop.IsSet() || !openLevel(++number))
+                return false;
+        }
+        return true;
+    }
+
+    platform::FolderHandle &m_start;
+    const StopEvent &m_stop;
+    std::deque<Level> m_levels; // a deque: a level can be neither copied nor moved
+};
 
 } // namespace
 
@@ -59,32 +154,29 @@
 }
 
 // One listing by entry type serves both the folder's own files and its
-// subfolders: only the names that match are read further.
+// subfolders: only the names that match are read further. The walk is a loop
+// along a trail of folders, so a deep tree costs neither call stack nor more
+// than a bounded number of open folders.
 void CFileSearch::SearchFolder(platform::FolderHandle &folder)
 {
     if (Stopped())
         return;
-    const QString &path = folder.path();
-    std::vector<platform::FolderEntry> subfolders;
+    FolderTrail trail(folder, m_stop);
     platform::FolderEntry entry;
     platform::FindData data;
     bool read = false;
-    for (bool more = folder.first(m_strPattern, entry); more; more = folder.next(entry)) {
-        if (entry.type == platform::EntryType::Folder)
-            subfolders.push_back(entry);
-        else if (entry.matches && Reportable(folder, entry, data, read))
-            m_results.AddResult(path + entry.name, read ? &data : nullptr);
-        if (Stopped())
-            return;
-    }
-    platform::FolderHandle subfolder;
-    for (const platform::FolderEntry &sub : subfolders) {
-        // A mount inside the folder (another file system, a bind mount) is not searched.
-        if (subfolder.open(folder, sub) && !subfolder.isMountPoint())
-            SearchFolder(subfolder);
-        if (Stopped())
-            return;
-    }
+    do {
+        platform::FolderHandle &current = trail.current();
+        const QString &path = current.path();
+        for (bool more = current.first(m_strPattern, entry); more; more = current.next(entry)) {
+            if (entry.type == platform::EntryType::Folder)
+                trail.addSubfolder(entry);
+            else if (entry.matches && Reportable(current, entry, data, read))
+                m_results.AddResult(path + entry.name, read ? &data : nullptr);
+            if (Stopped())
+                return;
+        }
+    } while (trail.enterNext());
 }
 
 bool CFileSearch::Reportable(const platform::FolderHandle &folder, const platform::FolderEntry &entry,
